The reset tests for the message object let some faults through. The ResetBody test compares only six header fields afterwards, so a body reset that wiped the Cc list or the character set would still pass. ResetAll is only called once the body is already empty. The header test data also hides mistakes: the sender and the receipt recipient get no display name, and six text fields share one value. The tests should check both halves of the message after each reset, using data where a half-cleared or misplaced value shows, and should confirm that NoDecode survives.

The message has two halves, a header and a body, and the reset tests fill both, reset one and look at the result. ResetHeader and ResetBody are meant as complements, so each test has two things to prove: that its half is gone, and that the other half is untouched. The first is checked well enough, but the second is weak.

The ResetBody test shows this most clearly. After `m.ResetBody()` it looks at Subject, the text of From, the number of recipients, one extra header, Date and Priority. FillHeader also sets the Cc, Bcc and Reply-To lists, the sender, the receipt recipient, the newsgroups and five more text fields, and the test says nothing about any of these. If ResetBody emptied CCList by mistake, all the present checks would still pass.

ResetHeader has a smaller version of the same problem. Its test compares the body lines and then only counts the parts, expecting 2. The count would still be 2 if the parts had been emptied in place or if their order had changed. FillBody creates a text part holding `text` and an attachment for `a.jpg`, so the content is known and can be compared directly.

ResetAll is called at the end of the ResetBody test, when the body is already empty, and the comment there says so. That call shows that the full reset clears the header. It cannot show that the full reset clears the body, because a ResetAll that only called ResetHeader would pass. This needs a test of its own that starts with both halves filled.

The data matters as much as the checks. `m.Sender().SetText("s")` and `m.ReceiptRecipient().SetText("r")` pass bare addresses, which presumably leave Name empty. A reset that cleared Address and forgot Name on these two items would then leave nothing behind to find. With `Desk <s>` and `Receipts <r>`, the Name of each item starts out filled, so a forgotten Name is still there after the reset. The helper for an empty header probably compares Name as well as Address for these items; that has to be confirmed, because the gain depends on it.

The six text fields have a similar weakness, since one chained assignment gives all of them the value `x`. Suppose some code swapped CharSet and Subject. Today both hold `x` before and after, so no comparison can notice. With `utf-8` in CharSet and `subject` in Subject, the swap puts `subject` where `utf-8` is expected, and the comparison fails. These are plain strings that the test assigns directly, so I can choose any distinct values.

I could simply append the missing comparisons to the ResetBody test. That would repeat the same long list wherever a filled header has to be confirmed, and the list would drift away from FillHeader as fields are added. A helper that states the filled header, placed next to the one that fills it, is the natural counterpart of the helper that states the empty one. The body gets the same treatment with one helper for empty and one for filled, so each reset test ends in one call per half.

Another way is to fill a second message with the same helper and compare the two field by field. That avoids repeating the values, but it is blind to a field that FillHeader forgets, because both messages would then agree on the default. Written-out expectations catch that case: if FillHeader stops setting a field, the ResetBody test fails at once. I prefer this, even though the values appear in two places.

In the header helper I use ASSERT_EQ for the four list counts, because the next checks read the first item of each list, and reading an item that does not exist would throw instead of giving a readable failure. After that, EXPECT_EQ lets the remaining fields report independently. For Recipients the expected count is 2 and the first address is `a`; the other three lists hold one item each, with the addresses `c`, `d` and `e`. The body helper works the same way: it asserts the count of 2 and the class of each part before it looks inside.

I compare the three single addresses through Text(), since the present test already expects `Ann <al>` to come back unchanged from From. `Desk <s>` and `Receipts <r>` have the same shape, so they should come back in the same way. The result contains both the name and the address, so one comparison covers both halves of an item.

NoDecode belongs to neither half. The message documents that ResetHeader keeps it, that ResetBody only destroys the parts and empties Body, and that ResetAll is the one followed by the other. It follows that NoDecode survives all three. The ResetHeader test already confirms this for its own reset, so I set the flag to true in the ResetBody test and in the new ResetAll test as well. True is the useful value, because a new message starts with false and a reset that restored the default would otherwise go unseen.

No existing check should get weaker. The six header comparisons in the ResetBody test all move into the shared helper: the recipient count is still 2, the extra header is still looked up as `x-test`, and Date and Priority keep their expected values. Only the expected Subject differs, because its input does. The last call to ResetAll in that test stays, as its comment remains true. The test for a new message keeps its two body checks through the helper for an empty body.

Two comments have to follow. The one at the top describes two helpers that fill and a third that verifies an empty header, which no longer matches once each half has a way to be filled, checked as empty and checked as filled. The one above FillHeader warns that a field added to one helper belongs in the other; it now has to speak of three helpers, since a new header field must be filled, expected when filled and expected when cleared.

The result pins down that each reset clears its own half completely, that ResetHeader and ResetBody leave the other half as it was filled, and that ResetAll clears both when both are full. Everything stays inside this test program and uses accessors that the message and its parts already offer, so nothing that a caller of the message relies on is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the message object as a whole: its initial state, what each reset clears, the date flag,
- * and how its lists are written. Two helpers fill the header and the body with non-default values
- * and a third verifies an empty header, so a reset test fills, resets and compares. ResetHeader
- * and ResetBody are tested as complements, each leaving the other's half alone.
+ * and how its lists are written. The header and the body each have a helper that fills them with
+ * non-default values, one that verifies them empty and one that verifies them as filled, so a
+ * reset test fills, resets and compares both halves. ResetHeader and ResetBody are tested as
+ * complements, each leaving the other's half alone, and ResetAll as the two together.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,25 @@
   EXPECT_EQ(m.Priority, mpNormal);
 }
 
-// Gives a value to each header field that ExpectHeaderFieldsEmpty looks at. A field added to one
-// helper belongs in the other as well, or a reset that misses it goes unnoticed.
+// Gives a value to each header field that ExpectHeaderFieldsEmpty looks at;
+// ExpectHeaderFieldsFilled expects these values. A field added to one of the three helpers belongs
+// in the other two as well, or a reset that misses it goes unnoticed.
 void FillHeader(TIdMessage& m) {
   m.Recipients().SetAddressesText("a, b");
   m.CCList().SetAddressesText("c");
   m.BccList().SetAddressesText("d");
   m.ReplyTo().SetAddressesText("e");
   m.From().SetText("Ann <al>");
-  m.Sender().SetText("s");
-  m.ReceiptRecipient().SetText("r");
-  m.CharSet = m.ContentType = m.ContentTransferEncoding = m.Organization = m.References = m.Subject = "x";
+  // With a name as well, so that a reset clearing just the address would show.
+  m.Sender().SetText("Desk <s>");
+  m.ReceiptRecipient().SetText("Receipts <r>");
+  // All different, so that a value in the wrong field would show.
+  m.CharSet = "utf-8";
+  m.ContentType = "text/plain";
+  m.ContentTransferEncoding = "8bit";
+  m.Organization = "organization";
+  m.References = "references";
+  m.Subject = "subject";
   m.SetNewsGroups(TStringList{"n"});
   m.ExtraHeaders().SetHeader("X-Test", "1");
   m.Date = 46000.5;
@@ -61,12 +70,55 @@
   m.Parts().Add<TIdAttachment>("a.jpg");
 }
 
-TEST(Message, NewMessageIsEmpty) {
-  TIdMessage m;
-  ExpectHeaderFieldsEmpty(m);
-  EXPECT_FALSE(m.NoDecode);
+// Verifies the header as FillHeader leaves it.
+void ExpectHeaderFieldsFilled(const TIdMessage& m) {
+  // The counts end the check when they are wrong, because the first items are read below.
+  ASSERT_EQ(m.Recipients().Count(), 2u);
+  ASSERT_EQ(m.CCList().Count(), 1u);
+  ASSERT_EQ(m.BccList().Count(), 1u);
+  ASSERT_EQ(m.ReplyTo().Count(), 1u);
+  EXPECT_EQ(m.Recipients()[0].Address, "a");
+  EXPECT_EQ(m.CCList()[0].Address, "c");
+  EXPECT_EQ(m.BccList()[0].Address, "d");
+  EXPECT_EQ(m.ReplyTo()[0].Address, "e");
+  EXPECT_EQ(m.From().Text(), "Ann <al>");
+  EXPECT_EQ(m.Sender().Text(), "Desk <s>");
+  EXPECT_EQ(m.ReceiptRecipient().Text(), "Receipts <r>");
+  EXPECT_EQ(m.CharSet, "utf-8");
+  EXPECT_EQ(m.ContentType, "text/plain");
+  EXPECT_EQ(m.ContentTransferEncoding, "8bit");
+  EXPECT_EQ(m.Organization, "organization");
+  EXPECT_EQ(m.References, "references");
+  EXPECT_EQ(m.Subject, "subject");
+  EXPECT_EQ(m.NewsGroups().Lines(), (Lines{"n"}));
+  EXPECT_EQ(m.ExtraHeaders().HeaderValue("x-test"), "1");
+  EXPECT_EQ(m.Date, 46000.5);
+  EXPECT_FALSE(m.UseNowForDate());
+  EXPECT_EQ(m.Priority, mpHighest);
+}
+
+void ExpectBodyEmpty(const TIdMessage& m) {
   EXPECT_TRUE(m.Body().Empty());
   EXPECT_EQ(m.Parts().Count(), 0u);
+}
+
+// Verifies the body and the parts as FillBody leaves them, the parts in the order it adds them.
+void ExpectBodyFilled(const TIdMessage& m) {
+  EXPECT_EQ(m.Body().Lines(), (Lines{"line"}));
+  ASSERT_EQ(m.Parts().Count(), 2u);
+  const auto* text = dynamic_cast<const TIdText*>(&m.Parts()[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Body().Lines(), (Lines{"text"}));
+  const auto* attachment = dynamic_cast<const TIdAttachment*>(&m.Parts()[1]);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->FileName, "a.jpg");
+}
+
+TEST(Message, NewMessageIsEmpty) {
+  TIdMessage m;
+  ExpectHeaderFieldsEmpty(m);
+  EXPECT_FALSE(m.NoDecode);
+  ExpectBodyEmpty(m);
   EXPECT_EQ(m.Recipients().GetOwner(), &m);
   EXPECT_EQ(m.Parts().GetOwner(), &m);
   // The address lists and the parts name the message as their owner, while a single address such
@@ -98,27 +150,35 @@
   m.ResetHeader();
   ExpectHeaderFieldsEmpty(m);
   EXPECT_TRUE(m.NoDecode);
-  EXPECT_EQ(m.Body().Lines(), (Lines{"line"}));
-  EXPECT_EQ(m.Parts().Count(), 2u);
+  ExpectBodyFilled(m);
 }
 
 TEST(Message, ResetBodyLeavesTheHeader) {
   TIdMessage m;
   FillHeader(m);
   FillBody(m);
+  m.NoDecode = true;
   m.ResetBody();
-  EXPECT_TRUE(m.Body().Empty());
-  EXPECT_EQ(m.Parts().Count(), 0u);
-  EXPECT_EQ(m.Subject, "x");
-  EXPECT_EQ(m.From().Text(), "Ann <al>");
-  EXPECT_EQ(m.Recipients().Count(), 2u);
-  EXPECT_EQ(m.ExtraHeaders().HeaderValue("x-test"), "1");
-  EXPECT_EQ(m.Date, 46000.5);
-  EXPECT_EQ(m.Priority, mpHighest);
+  ExpectBodyEmpty(m);
+  ExpectHeaderFieldsFilled(m);
+  EXPECT_TRUE(m.NoDecode);
 
   // The body is already empty here, so this call shows that the full reset clears the header too.
   m.ResetAll();
   ExpectHeaderFieldsEmpty(m);
+}
+
+TEST(Message, ResetAllClearsBothHalvesButNotNoDecode) {
+  TIdMessage m;
+  // Both halves are full, so a full reset that skips either of them would show.
+  FillHeader(m);
+  FillBody(m);
+  m.NoDecode = true;
+  m.ResetAll();
+  ExpectHeaderFieldsEmpty(m);
+  ExpectBodyEmpty(m);
+  // NoDecode belongs to neither half, so the two resets together keep it as well.
+  EXPECT_TRUE(m.NoDecode);
 }
 
 TEST(Message, WritingListsCopiesTheLines) {
